The ball and the dial's hand move in whole-pixel steps. Each pixel near their outlines is either fully painted or untouched, so the ball can hold the same shape while its centre drifts and then jump, and a tilted hand is drawn as a staircase. Both should glide: their outlines, and the ball's rim and highlight, should show fractions of a pixel by blending with what lies next to or beneath them. Sizes, colours and paths should stay as they are, and a slight change in pixels along these edges, and so in the mean colour, is expected.

The ball's centre is computed in doubles, from sines of the scene time, but that precision is lost when the ball is painted. The loop in `drawBall` compares the squared distance `d2` with `kRadius * kRadius` and either skips the pixel or overwrites it with one solid colour. The same kind of yes-or-no test picks the rim and the highlight. A pixel therefore changes only when its centre crosses one of these circles.

An example makes this concrete. Take a row level with the centre, and let `cx` move from 100.1 to 100.9. On the right, column 118 lies 17.9 and then 17.1 from the centre, so it is painted both times, while column 119 lies 18.9 and then 18.1 away, so it is skipped both times. On the left, column 82 stays outside and column 83 stays inside. The ball has moved 0.8 of a pixel and this row has not changed at all.

The path makes this matter. The horizontal swing is a sine with a period of 5.3 seconds and the vertical one has a period of 3.9 seconds, so near each end of a swing the ball slows until a frame's movement along that axis is well under a pixel. That is where it appears to stick and then hop. In a picture that stands in for a live camera view, slow movement should look like slow movement.

The hand has the same fault in another form. It is drawn as 32 dots, each a 3 by 3 square whose position is rounded with `lround`. With `sine` at 0.03, the dot for `r` equal to 10 belongs 0.3 of a pixel below the centre row but is placed on that row. The dots that round to 1 start at `r` equal to 17, where the offset is 0.51, so the hand has a sudden step there instead of a slope.

What I want is the share of each pixel that a shape covers. A good estimate for a smooth outline is the signed distance of the pixel's centre from the edge plus one half, clamped to the range from 0 to 1. I put that in a small helper, `coverage`, which takes how far inside the edge the centre lies. A second helper, `mix`, moves each channel from one colour towards another by that share and rounds to a byte. A share of 0 gives the lower colour and a share of 1 gives the upper colour exactly, so the interiors keep their solid colours.

With these, the row in the example does change. When `cx` is 100.1, column 118 is 0.1 inside the edge and gets a share of 0.6, while column 119 gets nothing. When `cx` is 100.9, column 118 is fully covered and column 119, which is 0.1 outside, gets 0.4. The left side mirrors this: column 82 goes from 0.4 to nothing and column 83 goes from full to 0.6. The total covered width stays the same while the ball slides across.

I considered drawing the ball at several times the resolution and averaging the samples. It would treat any shape alike, but it multiplies the work per pixel and still moves in steps, only smaller ones. The ball is made of circles and the hand is a thick line, so exact distances are cheap and give a continuous result. Rounding the centre to whole pixels would keep the shape constant, but it would make the jumps worse.

I centre the one-pixel ramp on the true edge instead of fading only inwards. An inward fade would touch no new pixels, but it would make the ball look half a pixel smaller in radius. The cost of centring is that the ball can reach half a pixel further out, so its bounding box has to grow from the radius to the radius plus 0.5. The early `continue` uses the same reach, which avoids a square root for pixels in the corners of the box.

Inside the ball the order is body, highlight, rim, and then the whole over the picture. The highlight's centre is 6 pixels up and 6 left, about 8.5 from the ball's centre, and its softened edge ends 5.5 from there, so it stops at about 14. The rim starts to appear at 15.5. The two never share a pixel, so softening them cannot change which one wins. The rim is fully opaque from 16.5 outwards, so the outer edge blends pure rim colour with whatever is beneath.

For the hand I replace the row of dots with one distance test. Each pixel in the hand's box is projected onto the line from the centre along the angle, the projection is clamped to the hand's length, and the distance to that point is compared with a half width of 1.5. The length is `kDialRadius - 5`, which is 31 and matches the last value of `r` in the present loop. The clamping rounds both ends, which is the only place where an upright or level hand differs from today.

The level position is a useful check. At one second the angle is 0. Rows at offsets of minus 1, 0 and 1 have distances of at most 1 along the shaft, so they get full coverage, and rows at an offset of 2 get none. That is the same three-pixel shaft as before. A pixel at the corner of the tip, one column past the end and one row down, is about 1.41 away and gets a share of about 0.59 instead of full red. With `sine` at 0.03 and ten pixels out, the upper row gets about 0.7 and a fourth row below gets about 0.3, which is the slope that the dots could not show.

The dial's own dots do not move, so they stay solid 3 by 3 squares. Once the hand stops using the `dot` lambda, the dial loop is its only user, so that loop can call `fillRect` directly. `fillRect` takes the frame's width and height and clips for the dots, so the hand's new loop has to clip for itself, and I clamp its box to the frame the same way as the ball's. The hand reaches 33 pixels from the centre at most, so it still stops short of the dots at radius 36.

Blending reads the picture as well as writing it, so the painting order now matters for colour and not just for covering. `render` already paints the background, chart and detail target before the ball and the hand, so the pixels beneath are settled by then, and a frame still depends only on the times and frame number it is given. I note this beside the order, because moving the ball earlier would now leave wrong colours along its edge. The frame maker takes its `SceneStats` from `render`, and those means can shift slightly when a sampled pixel falls on a softened edge.

A test should compare two renders whose scene times differ so little that the ball moves by a fraction of a pixel, and check that pixels on its outline change. It should also check that a pixel well inside the body is still exactly `rgb(250, 150, 40)`, and that a render at one second shows a solid red shaft three rows high with untouched rows on either side. Rendering the same times twice into buffers with different starting contents should give identical pixels, which pins down that blending picks up nothing from an earlier frame.

@@ -2,7 +2,8 @@
  * Draws the scene into 32-bit ARGB pixels from times alone, so any frame can be drawn again. The
  * constructor works out everything that never changes: a colour field twice the frame's width, the
  * fine-detail target and the dial's dots. render then paints the parts in a fixed order,
- * background first and counter last, so later parts cover earlier ones. It ends by sampling the
+ * background first and counter last, so later parts cover earlier ones. The ball and the hand blend
+ * their edges into what is beneath, so they can move by fractions of a pixel. render ends by sampling the
  * finished picture for its mean colour. lightAt stands apart from the drawing: SceneClock pairs
  * each frame with the light it returns.
  */
@@ -79,12 +80,42 @@
     return rgb(byte(r + m), byte(g + m), byte(b + m));
 }
 
+// The share of a pixel that a shape covers, from how far inside the shape's edge the pixel's centre
+// lies (negative outside). It rises from 0 half a pixel outside to 1 half a pixel inside: for
+// example, a centre 0.1 inside gives 0.6.
+double coverage(double inside) {
+    return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays `over` on `under`, covering the given share of it: 0 leaves `under` and 1 gives `over`
+// exactly. For example, a channel of 128 under 60 with share 0.6 becomes 87.
+std::uint32_t mix(std::uint32_t under, std::uint32_t over, double share) {
+    const auto channel = [&](int shift) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (over >> shift) & 0xFF;
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return rgb(channel(16), channel(8), channel(0));
+}
+
 // The same order as the patches SceneLayout lists, left to right.
 constexpr std::uint32_t kPatchColours[SceneLayout::kPatches] = {
     rgb(200, 30, 30),  rgb(210, 200, 40), rgb(40, 170, 50),
     rgb(40, 180, 200), rgb(40, 50, 190),  rgb(190, 40, 170),
 };
 constexpr int kDialRadius = 36;
+// The hand is 3 pixels thick, and its rounded tip stops short of the dial.
+constexpr double kHandLength = kDialRadius - 5;
+constexpr double kHandHalfWidth = 1.5;
+constexpr std::uint32_t kHandColour = rgb(230, 30, 60);
+constexpr double kBallRadius = 18;
+constexpr double kRimWidth = 2;
+// The highlight's centre lies this far up and this far left of the ball's.
+constexpr double kHighlightOffset = 6;
+constexpr double kHighlightRadius = 5;
+constexpr std::uint32_t kBallColour = rgb(250, 150, 40);
+constexpr std::uint32_t kRimColour = rgb(120, 60, 10);
+constexpr std::uint32_t kHighlightColour = rgb(255, 235, 200);
 constexpr std::uint32_t kWhite = rgb(235, 235, 235);
 constexpr std::uint32_t kBlack = rgb(20, 20, 20);
 
@@ -219,49 +250,64 @@
     const double cx = width_ * 0.56 + width_ * 0.28 * std::sin(2 * kPi * seconds / 5.3);
     // Kept between the chart and the detail target, which stay clear.
     const double cy = height_ * 0.4 + height_ * 0.19 * std::sin(2 * kPi * seconds / 3.9 + 0.7);
-    constexpr double kRadius = 18;
-    // The ball's bounding box, clipped to the frame; pixels outside the radius are skipped below.
-    const int y0 = std::max(0, static_cast<int>(cy - kRadius));
-    const int y1 = std::min(height_ - 1, static_cast<int>(cy + kRadius));
-    const int x0 = std::max(0, static_cast<int>(cx - kRadius));
-    const int x1 = std::min(width_ - 1, static_cast<int>(cx + kRadius));
+    // The softened edge ends half a pixel outside the radius.
+    constexpr double kReach = kBallRadius + 0.5;
+    // The ball's bounding box, clipped to the frame; pixels beyond its reach are skipped below.
+    const int y0 = std::max(0, static_cast<int>(cy - kReach));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + kReach));
+    const int x0 = std::max(0, static_cast<int>(cx - kReach));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + kReach));
     for (int y = y0; y <= y1; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width_;
         for (int x = x0; x <= x1; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double d2 = dx * dx + dy * dy;
-            if (d2 > kRadius * kRadius) {
+            if (d2 > kReach * kReach) {
                 continue;
             }
-            // A highlight up left, a dark rim.
-            const double hx = dx + 6, hy = dy + 6;
-            std::uint32_t colour = rgb(250, 150, 40);
-            // The outer 2 pixels (distance beyond 16) form the rim. A highlight of radius 5 sits 6
-            // pixels up and left of the centre.
-            if (d2 > (kRadius - 2) * (kRadius - 2)) {
-                colour = rgb(120, 60, 10);
-            } else if (hx * hx + hy * hy < 25) {
-                colour = rgb(255, 235, 200);
-            }
-            pixels[static_cast<std::size_t>(y) * width_ + x] = colour;
+            const double distance = std::sqrt(d2);
+            // A highlight up left, a dark rim. Their edges are softened too, so they move with the
+            // outline; the two lie too far apart to share a pixel.
+            const double fromHighlight = std::hypot(dx + kHighlightOffset, dy + kHighlightOffset);
+            std::uint32_t colour =
+                mix(kBallColour, kHighlightColour, coverage(kHighlightRadius - fromHighlight));
+            // The rim's inner edge lies 16 pixels from the centre.
+            colour = mix(colour, kRimColour, coverage(distance - (kBallRadius - kRimWidth)));
+            row[x] = mix(row[x], colour, coverage(kBallRadius - distance));
         }
     }
 }
 
 void Scene::drawHand(double seconds, std::uint32_t* pixels) const {
-    const auto dot = [&](int x, int y, std::uint32_t colour) {
-        fillRect(pixels, width_, height_, x - 1, y - 1, 3, 3, colour);
-    };
+    // The dial stands still, so its dots are plain squares.
     for (const auto& [x, y] : dial_) {
-        dot(x, y, kWhite);
+        fillRect(pixels, width_, height_, x - 1, y - 1, 3, 3, kWhite);
     }
     const int cx = width_ - 52, cy = height_ / 2 + 30;
     // One turn in four seconds.
     const double angle = 2 * kPi * seconds / 4.0 - kPi / 2;
     const double cosine = std::cos(angle), sine = std::sin(angle);
-    // 32 red dots run from the centre, stopping short of the dial.
-    for (int r = 0; r < kDialRadius - 4; ++r) {
-        dot(cx + static_cast<int>(std::lround(r * cosine)),
-            cy + static_cast<int>(std::lround(r * sine)), rgb(230, 30, 60));
+    // The tip, measured from the centre.
+    const double tipX = kHandLength * cosine, tipY = kHandLength * sine;
+    constexpr double kReach = kHandHalfWidth + 0.5;
+    // The box around the hand from centre to tip, clipped to the frame.
+    const int y0 = std::max(0, static_cast<int>(cy + std::min(0.0, tipY) - kReach));
+    const int y1 = std::min(height_ - 1, static_cast<int>(cy + std::max(0.0, tipY) + kReach));
+    const int x0 = std::max(0, static_cast<int>(cx + std::min(0.0, tipX) - kReach));
+    const int x1 = std::min(width_ - 1, static_cast<int>(cx + std::max(0.0, tipX) + kReach));
+    for (int y = y0; y <= y1; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width_;
+        for (int x = x0; x <= x1; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            // How far along the hand its nearest point to this pixel lies. Holding it between the
+            // centre and the tip rounds both ends.
+            const double along = std::clamp(dx * cosine + dy * sine, 0.0, kHandLength);
+            const double away = std::hypot(dx - along * cosine, dy - along * sine);
+            const double share = coverage(kHandHalfWidth - away);
+            if (share > 0) {
+                row[x] = mix(row[x], kHandColour, share);
+            }
+        }
     }
 }
 
@@ -309,7 +355,8 @@
     drawBackground(seconds, pixels);
     drawChart(pixels);
     // The detail target is drawn before the ball and hand, so they pass over it, and the counter
-    // box goes on top of everything.
+    // box goes on top of everything. The ball and hand blend their edges with the pixels already
+    // there, so whatever they pass over has to be painted before them.
     drawDetail(pixels);
     drawBall(seconds, pixels);
     drawHand(seconds, pixels);
